The findings tests cover level inputs that compute and chains given without levels, but not levels that are given and cannot be used. A user can easily leave a ground level blank, type text for a number, or enter a start depth outside its range. The tests should pin down that the freeboard and drop findings then stay silent for the whole chain, while the capacity and lining findings remain. The same should hold when one pipe of the chain is not calculated yet. Otherwise a regression could hide a real capacity shortfall or report a drop from half-computed levels.

The checks that involve levels rest on inputs a user types as text: ground levels at the manholes, a start depth or start invert, a minimum cover and a joining rule. In the lines I am working on, the freeboard test uses 10.00 and 9.90 with a start depth of 0.40, and the drop test uses 10.00 twice, a pair of values from its data rows and a start depth of 1.20. These are well-formed numbers. What the findings do with malformed ones is the gap.

The program does define that behaviour. ComputeChainLevels refuses a chain as a whole when a level is blank or not a number, when the count is not one more than the segments, or when the joining rule is unknown. It also refuses a start value or minimum cover that is no number or out of range. It then returns ok as false with a message and no segments. The findingsOf overload that takes ChainLevelInputs promises freeboards and drops only when the levels compute. So this is a gap in the tests, and I expect no change to the program.

Two opposite regressions matter here. In one, a refusal makes findingsOf return early, and a pipe that is too small loses its capacity finding because somebody left a ground level blank. In the other, the levels computed before the bad manhole are still used, and the reviewer reads about a drop in a chain whose levels were refused. A check that only asks for an empty result would miss the first, so the main case needs a finding that must survive.

I therefore take the ditch of the freeboard test and make it short of capacity: a flow of 120 L/s against a capacity of 100 L/s. A flow at or above the capacity fills the section, so the water stands 0.40 m deep, as it does in the existing freeboard case. With usable levels this ditch gives three findings, one for capacity and one freeboard at each end. With unusable levels exactly one must remain: capacity, value 100, limit 120.

A data-driven test suits this, because the ways to spoil the inputs differ while the expectation stays the same. Each row changes one input of the usable set. The rows are a missing ground level, a text that is no number, one level too few, one too many, and a level above 9000 m. Then come a start depth that is no number, one just below 0 and one just above 100 m, a minimum cover that is no number or negative, an unknown joining rule, and a start invert of 10.01 above a ground of 10.00.

The test body also asks ComputeChainLevels directly whether it refuses the inputs. Without that, a row could pass for the wrong reason, for example if its levels computed but happened to give enough freeboard. It also runs the same ditch with usable levels and expects three findings, so the silence in each row is clearly caused by the spoiled input. Finally it compares the remaining text with what findingsOf gives for the list without any levels, since a refusal should leave the capacity message as it is.

I leave out a blank start value. The header says a start value that is no number is refused, and a blank is probably treated that way, but the blank case is spelled out only for ground levels. A row with plain text covers the refusal without resting on that inference. I also leave out a ditch whose top would lie above the ground at the start, because an open ditch is treated specially with regard to its top.

The drop test gets rows of its own, because there the danger is partial results. Its first row has ground levels 8.50 and 6.00 and expects a drop of 1.20 at manhole 2 and one of 2.40 at manhole 3. If the second level is blank, the arithmetic up to manhole 2 could still be done, and a careless implementation would report the 1.20. Under the refusal rule nothing may be reported, so the new row with 8.50 and a blank expects empty lists. Today no row says what that pair should give.

Three more rows go with it: a blank at manhole 3, a text at manhole 4, and -500.01 at manhole 4, which lies just below the lowest accepted level of -500. The last one is useful because it is a perfectly good number. Without the range check it would produce an enormous drop, and the row would fail loudly. The comment above the existing rows speaks of "the three rows", so it has to say "the first three rows" once others follow.

For the lining test I add one comparison instead of more rows. The lining travels in the same ChainLevelInputs as the ground levels, so a refusal of the levels could easily take the lining with it. Clay at 3.9 m/s and 0.3 m deep has a limit of 1.02 m/s. If the lining were dropped, the concrete limit of 3.4 m/s would appear instead, and the finding would still be of kind VelocityHigh. Comparing the texts catches this where comparing only the kinds would not.

The last case comes from the segments and not from the typed levels. A segment that has not been sized has no section height, and ComputeChainLevels refuses the chain for that too. I use two DN400 pipes, the second one short with 120 against 100 L/s, over ground levels 10.00, 10.00 and 8.50. That gives a capacity finding and an advised drop manhole at manhole 2. Appending a fresh record and a fourth ground level of 8.40 must leave only the capacity finding on row 2.

The ditch and the level inputs are now needed in several tests, so building them by hand each time would repeat the same lines. I move the 0.6 m wide ditch into a small function that takes flow and capacity, and the level inputs into another that takes the ground levels and the start depth. The freeboard and drop tests use them with their present values: 120 for both flow and capacity with a start of 0.40, and a start of 1.20. Their inputs stay exactly as they are.

I considered passing each refused case as separate columns for ground levels, start value and minimum cover. The joining rule and the start kind would then need columns as well, and most cells would repeat the defaults. A single ChainLevelInputs column keeps each row to what it spoils. The data tests here already pass the TDetailCalcData struct as a column in the same way, so it should need no extra registration.

I avoid relying on the order between a capacity finding and a level finding within one segment. The documented order covers capacity, velocity, diameter and slope, and the place of freeboards and drops after them is only probable. So the baselines check the number of findings and, for the pipes, that the text for row 2 mentions the advised drop manhole. The cases with refused levels have a single finding left, so order plays no part there, and its kind, row or column can be checked exactly.

@@ -85,6 +85,26 @@
     d.D_沟底宽_m = 0.8;
     d.D_沟深度_m = depth;
     return d;
+}
+
+// The open ditch of the level checks: rectangular, 0.6 m wide and 0.4 m deep, 50 m at 2‰. At or
+// above its capacity the water stands 0.40 m deep.
+TDetailCalcData levelDitch(double flow, double capacity)
+{
+    TDetailCalcData d = ditch(QStringLiteral("矩形明沟"), 0.4, 1.0, flow, capacity);
+    // The freeboard arithmetic uses only the depth and the levels, not this width.
+    d.D_沟底宽_m = 0.6;
+    return d;
+}
+
+// The level inputs of a chain that starts at the given burial depth; the minimum cover (0.7 m)
+// and the joining rule (crown to crown) are the defaults.
+ChainLevelInputs levelInputs(const QStringList &groundLevels, const QString &startDepth)
+{
+    ChainLevelInputs chain;
+    chain.groundLevels = groundLevels;
+    chain.startValue = startDepth;
+    return chain;
 }
 
 } // namespace
@@ -106,6 +126,9 @@
     void openDitchFreeboard();
     void dropManholes_data();
     void dropManholes();
+    void unusableLevels_data();
+    void unusableLevels();
+    void uncalculatedSegmentInLevels();
 };
 
 // Each row lists the expected findings in order. For each one it gives its kind, the grid column
@@ -418,6 +441,12 @@
         static const QRegularExpression clause(QStringLiteral("\\d+\\.\\d+\\.\\d+|第.*条"));
         QVERIFY2(!clause.match(found[i].text).hasMatch(), qPrintable(found[i].text));
     }
+    // Ground levels that cannot be used take nothing from the lining's check: the findings are
+    // the same, word for word.
+    ChainLevelInputs unusable = levelInputs({QStringLiteral("10.00"), QString()}, QStringLiteral("0.60"));
+    unusable.lining = lining;
+    QVERIFY(!ComputeChainLevels(list, unusable).ok);
+    QCOMPARE(DetailFindings::lines(DetailFindings::findingsOf(list, unusable)), DetailFindings::lines(found));
     // A pipe or a covered ditch has no lining to check.
     const DetailCalcList covered{ditch(QStringLiteral("矩形暗沟"), depth, velocity, 50, 60)};
     // A covered ditch passes with the same lining and velocity, even for an unknown lining or 4.01
@@ -448,14 +477,9 @@
     // An open rectangular ditch 0.4 deep running at its capacity (water 0.40) laid 0.40 under
     // the ground at manhole 1 (10.00), fall 2 × 50 / 1000 = 0.10, ground 9.90 at 2: the water
     // surface is at the ground at both ends, freeboard 0.00 < 0.2 m.
-    TDetailCalcData d = ditch(QStringLiteral("矩形明沟"), 0.4, 1.0, 120, 120);
-    // The width is narrowed to 0.6 m; the freeboard arithmetic in the comment above uses only the
-    // depth and levels.
-    d.D_沟底宽_m = 0.6;
-    ChainLevelInputs chain;
+    const TDetailCalcData d = levelDitch(120, 120);
     // One segment needs two ground levels, one for each end manhole.
-    chain.groundLevels = {QStringLiteral("10.00"), QStringLiteral("9.90")};
-    chain.startValue = QStringLiteral("0.40");
+    ChainLevelInputs chain = levelInputs({QStringLiteral("10.00"), QStringLiteral("9.90")}, QStringLiteral("0.40"));
     const QList<Finding> found = DetailFindings::findingsOf({d}, chain);
     QCOMPARE(found.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -494,7 +518,7 @@
     using K = QList<Kind>;
     using I = QList<int>;
     using D = QList<double>;
-    // Drops above 1.00 are advised and drops above 2.00 required, as the three rows bear out.
+    // Drops above 1.00 are advised and drops above 2.00 required, as the first three rows bear out.
     // Exactly 1.00 is silent and exactly 2.00 only advised.
     QTest::newRow("1.20 and 2.40") << QStringLiteral("8.50") << QStringLiteral("6.00")
                                    << K{Kind::DropShaftAdvised, Kind::DropShaftRequired} << I{2, 3} << D{1.2, 2.4};
@@ -504,6 +528,15 @@
     // − 7.69 = 1.01. Segment 3 then starts at 7.59, where 8.50 at 4 calls for no drop.
     QTest::newRow("1.01") << QStringLiteral("8.69") << QStringLiteral("8.50") << K{Kind::DropShaftAdvised} << I{2}
                           << D{1.01};
+    // One ground level that cannot be used refuses the levels of the whole chain. The drop of 1.20
+    // at manhole 2, which the levels before the bad one would give, is not reported either.
+    QTest::newRow("no ground level at 3") << QString() << QStringLiteral("6.00") << K{} << I{} << D{};
+    QTest::newRow("no ground level at 4") << QStringLiteral("8.50") << QString() << K{} << I{} << D{};
+    QTest::newRow("ground level at 4 is no number")
+        << QStringLiteral("8.50") << QStringLiteral("abc") << K{} << I{} << D{};
+    // Levels reach down to -500 m; a number below that is refused, not taken as a huge drop.
+    QTest::newRow("ground level at 4 below the range")
+        << QStringLiteral("8.50") << QStringLiteral("-500.01") << K{} << I{} << D{};
 }
 
 void TestDetailFindings::dropManholes()
@@ -516,9 +549,8 @@
     // Three equal DN400 pipes pass the capacity, velocity and slope checks, so only drop findings
     // can appear.
     const TDetailCalcData p = calculated(QStringLiteral("钢筋混凝土管"), 400, 2, 1.0, 100, 120);
-    ChainLevelInputs chain;
-    chain.groundLevels = {QStringLiteral("10.00"), QStringLiteral("10.00"), groundAt3, groundAt4};
-    chain.startValue = QStringLiteral("1.20");
+    const ChainLevelInputs chain =
+        levelInputs({QStringLiteral("10.00"), QStringLiteral("10.00"), groundAt3, groundAt4}, QStringLiteral("1.20"));
     const QList<Finding> found = DetailFindings::findingsOf({p, p, p}, chain);
     QCOMPARE(found.size(), kinds.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -534,6 +566,80 @@
     }
 }
 
+// Each row spoils one input of the levels 10.00 and 9.90 with a start depth of 0.40, which by
+// themselves put the ditch's water at the ground.
+void TestDetailFindings::unusableLevels_data()
+{
+    QTest::addColumn<ChainLevelInputs>("chain");
+    const QString up = QStringLiteral("10.00");
+    const QString down = QStringLiteral("9.90");
+    const QString start = QStringLiteral("0.40");
+    const QString noNumber = QStringLiteral("abc");
+    QTest::newRow("ground level missing") << levelInputs({up, QString()}, start);
+    QTest::newRow("ground level no number") << levelInputs({up, noNumber}, start);
+    QTest::newRow("one ground level too few") << levelInputs({up}, start);
+    QTest::newRow("one ground level too many") << levelInputs({up, down, down}, start);
+    QTest::newRow("ground level above 9000 m") << levelInputs({QStringLiteral("9000.01"), down}, start);
+    QTest::newRow("start depth no number") << levelInputs({up, down}, noNumber);
+    QTest::newRow("start depth below 0") << levelInputs({up, down}, QStringLiteral("-0.01"));
+    QTest::newRow("start depth above 100 m") << levelInputs({up, down}, QStringLiteral("100.01"));
+    ChainLevelInputs cover = levelInputs({up, down}, start);
+    cover.minCover = noNumber;
+    QTest::newRow("minimum cover no number") << cover;
+    cover.minCover = QStringLiteral("-0.1");
+    QTest::newRow("minimum cover below 0") << cover;
+    ChainLevelInputs join = levelInputs({up, down}, start);
+    join.unknownJoin = QStringLiteral("管底平接");
+    QTest::newRow("unknown joining rule") << join;
+    // The start is an invert level here, 0.01 above the ground at manhole 1.
+    ChainLevelInputs invert = levelInputs({up, down}, QStringLiteral("10.01"));
+    invert.startKind = ChainLevelInputs::Start::Invert;
+    QTest::newRow("start invert above the ground") << invert;
+}
+
+void TestDetailFindings::unusableLevels()
+{
+    QFETCH(ChainLevelInputs, chain);
+    // The ditch is 20 L/s short. With usable levels that is one finding, and the freeboard of 0.00
+    // at either end gives two more.
+    const DetailCalcList list{levelDitch(120, 100)};
+    const ChainLevelInputs usable =
+        levelInputs({QStringLiteral("10.00"), QStringLiteral("9.90")}, QStringLiteral("0.40"));
+    QCOMPARE(DetailFindings::findingsOf(list, usable).size(), 3);
+    // The levels themselves are refused, with a reason.
+    const ChainLevels levels = ComputeChainLevels(list, chain);
+    QVERIFY(!levels.ok);
+    QVERIFY(!levels.message.isEmpty());
+    // Only the freeboards go; the shortfall is reported as for a chain without levels.
+    const QList<Finding> found = DetailFindings::findingsOf(list, chain);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].kind, Kind::Capacity);
+    QCOMPARE(found[0].column, DetailFindings::kCapacityColumn);
+    QCOMPARE(found[0].value, 100.0);
+    QCOMPARE(found[0].limit, 120.0);
+    QCOMPARE(DetailFindings::lines(found), DetailFindings::lines(DetailFindings::findingsOf(list)));
+}
+
+void TestDetailFindings::uncalculatedSegmentInLevels()
+{
+    // Two DN400 pipes, the second 20 L/s short and 1.20 lower at manhole 2 (see dropManholes_data).
+    const QString ten = QStringLiteral("10.00");
+    const TDetailCalcData p = calculated(QStringLiteral("钢筋混凝土管"), 400, 2, 1.0, 100, 120);
+    const TDetailCalcData tooSmall = calculated(QStringLiteral("钢筋混凝土管"), 400, 2, 1.0, 120, 100);
+    const QList<Finding> both = DetailFindings::findingsOf(
+        {p, tooSmall}, levelInputs({ten, ten, QStringLiteral("8.50")}, QStringLiteral("1.20")));
+    QCOMPARE(both.size(), 2);
+    QVERIFY(DetailFindings::segmentText(both, 2).contains(QStringLiteral("宜设跌水井")));
+    // A third segment without a section has no levels, and so the chain has none: the drop goes,
+    // the shortfall stays.
+    const QList<Finding> found = DetailFindings::findingsOf(
+        {p, tooSmall, NewDetailCalcData()},
+        levelInputs({ten, ten, QStringLiteral("8.50"), QStringLiteral("8.40")}, QStringLiteral("1.20")));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].kind, Kind::Capacity);
+    QCOMPARE(found[0].row, 2);
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestDetailFindings)
 #include "tst_detail_findings.moc"
